The frame checks in the live view tests state the same facts several times. The per-channel colour comparison is spelled out twice, and the conversion of a slot's colour to a pixel colour is also written out by hand in the car icon test. The box of the first standings row appears as bare coordinates in two tests, although one of them also derives it from a formula. The log test writes the box of a log line twice. If the layout moves, these copies can drift apart. Each fact should be stated once, with every check and its threshold kept as it is.

The tests in question read a frame back and count pixels of a given colour inside a box. Three kinds of knowledge go into such a check: when two colours count as equal, which colour a player slot has on screen, and where a line of text lies. At present each of these is written down in more than one place, so a reader has to compare expressions to see that they mean the same thing.

The colour comparison is the plainest case. CountNearIn fetches a pixel and tests red, green and blue with std::abs against tolerance, and Near, defined further down, makes exactly the same three tests on two QColor values. Both use <= for each channel and join the channels with &&. CountNearIn cannot call Near today only because Near is defined after it. Moving Near above CountNearIn removes that obstacle, and the inner loop then becomes a single condition.

The result of the comparison does not change. For a pixel of (210, 0, 0) and a wanted colour of (200, 0, 0), the red difference is 10. With a tolerance of 12 the pixel is counted under the present condition and also through Near, and with a tolerance of 8 neither form counts it. CountNearIn always passes its own tolerance, so the default of 3 in Near plays no part there, and it stays in force for the checks that call Near without a tolerance.

The slot colour is the second case. ToColor turns an Rgb of floats into a QColor by scaling each channel by 255, adding 0.5 and truncating. The car icon test does the same by hand through a local called tint. In the standings checks ToColor always appears wrapped around PlayerColour, so the real question is always which pixel colour a slot has. I therefore replace ToColor with SlotColour, which takes the slot number and makes both steps. The arithmetic is the same: a channel of 0.8 gives 204 before and after.

I considered keeping ToColor and only calling it from the icon test. That would remove the handwritten conversion, but the nested ToColor(PlayerColour(13 - r)) would remain in the densest loop of the standings test. A function of the slot says what those checks mean, and it leaves no second way to write the same thing.

The third case is the position of the standings rows. The ordering test has a lambda, rowBox, that computes the driver cell from the row number, with a baseline of 15.6 - 0.75 * r. Further down, the same test checks the first row with names shown and uses the literal limits 15.65 and 16.1 instead, because rowBox is tied to the first frame and cannot look at the second one. The test with the leader in slot 22 repeats those literals twice more. Nothing in the literals tells the reader that they are row 0 of the formula.

CountInDriverCell takes the image as a parameter, which is what the lambda lacks, and it sits beside CountInEyeBox, so both tests can use it. For row 0 the baseline is 15.6 and the box runs from 15.6 + 0.05 to 15.6 + 0.5, which are the present 15.65 and 16.1. For row 12, the row that must be empty because a page has twelve rows, the baseline is 6.6, as it is under the lambda. The comment about the plane and the glyph height moves to the function, where it explains the numbers for every use.

One detail deserves care. In floating point, 15.6 + 0.05 may differ from the literal 15.65 in the last bit. EyeToPixel probably truncates to whole pixels, so such a difference could matter only if an edge fell exactly on a pixel boundary. A box edge chosen to lie loosely around the glyphs is very unlikely to do so, and the loop over the rows already relies on the computed form for row 0.

The log test has the same shape on a smaller scale. It computes newest and below, and then writes the same box around each of them, from -28 to -16 across and from 0.05 to 0.6 above the baseline. CountInLogLine takes the line number instead and applies the formula that the comment in the test already gives. Line 12, the newest of thirteen, has its baseline at 17.6 - 0.9 * 13, which is 5.9. Line 13 would stand at 5.0, which is the value of below today. The checks then say directly that line 12 holds black text and that line 13 is empty.

I keep two functions for the two layouts rather than one with origin, step and margins as parameters. The standings and the log differ in their columns, their line spacing and the height of the box, so a common function would push all those numbers back into the calls. Both functions still go through CountInEyeBox and leave its tolerance of 6 at the default, as the present calls do.

Every check keeps its threshold: more than 8 pixels for a standings row, more than 40 for the newest log line, and exactly 0 where nothing may appear. The comparison between a row's own colour and the colours of the other slots also stays, including the skip for slots that share the same QColor. The failure messages naming the row and the slot remain, so a broken order is still reported as precisely as before.

No new test is needed, because the existing checks exercise every function involved. The icon test covers SlotColour through Near, the two standings tests cover the driver cell for the first row and the ordering test covers the later ones, and the log test covers both a filled and an empty line. The includes are sufficient as they are, since the new functions use only QImage, QColor, Rgb and PlayerColour, which these tests already depend on.

@@ -74,16 +74,24 @@
     test::WritePathFile("files/AS1.pth", 300, 0);
 }
 
+// The colour of player slot `slot` as a frame's pixels hold it.
+QColor SlotColour(int slot) {
+    const Rgb c = PlayerColour(slot);
+    return QColor(int(c.r * 255 + 0.5), int(c.g * 255 + 0.5), int(c.b * 255 + 0.5));
+}
+
+// Whether no channel of the two colours differs by more than `tolerance`.
+bool Near(QColor a, QColor b, int tolerance = 3) {
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
 // Pixels near `rgb` between the top left and bottom right corners given.
 int CountNearIn(const QImage& image, QPoint topLeft, QPoint bottomRight, QColor rgb, int tolerance) {
     int n = 0;
     for (int y = std::max(topLeft.y(), 0); y <= std::min(bottomRight.y(), image.height() - 1); ++y)
-        for (int x = std::max(topLeft.x(), 0); x <= std::min(bottomRight.x(), image.width() - 1); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            if (std::abs(p.red() - rgb.red()) <= tolerance && std::abs(p.green() - rgb.green()) <= tolerance &&
-                std::abs(p.blue() - rgb.blue()) <= tolerance)
-                ++n;
-        }
+        for (int x = std::max(topLeft.x(), 0); x <= std::min(bottomRight.x(), image.width() - 1); ++x)
+            if (Near(image.pixelColor(x, y), rgb, tolerance)) ++n;
     return n;
 }
 
@@ -154,11 +162,19 @@
     return CountNearIn(image, EyeToPixel(image, x0, y1, depth), EyeToPixel(image, x1, y0, depth), rgb, tolerance);
 }
 
-QColor ToColor(const Rgb& c) { return QColor(int(c.r * 255 + 0.5), int(c.g * 255 + 0.5), int(c.b * 255 + 0.5)); }
-
-bool Near(QColor a, QColor b, int tolerance = 3) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// Pixels near `rgb` in the driver cell of standings row `row` (from 0, the
+// top one): x from 8.4, baseline at y = 15.6 - 0.75 row, in the plane
+// z = -50; the glyphs rise about 0.55 above it at scale 0.8.
+int CountInDriverCell(const QImage& image, int row, QColor rgb) {
+    const double base = 15.6 - 0.75 * row;
+    return CountInEyeBox(image, 50, 8.4, base + 0.05, 11.5, base + 0.5, rgb);
+}
+
+// Pixels near `rgb` in line `line` of the message log (from 0, the oldest),
+// which has its baseline at y = 17.6 - 0.9 (line + 1) in the plane z = -50.
+int CountInLogLine(const QImage& image, int line, QColor rgb) {
+    const double base = 17.6 - 0.9 * (line + 1);
+    return CountInEyeBox(image, 50, -28, base + 0.05, -16, base + 0.6, rgb);
 }
 
 TEST_F(LiveView, StartsWithTheGreetingTheDesignSizeAndAFourThreeShape) {
@@ -253,8 +269,7 @@
     form->Options().ShowNames = 0;
     form->Options().ShowSpeed = 0;
     AddPlayer(3, 20, 5, 0, "Cat");
-    const Rgb tint = PlayerColour(3);
-    const QColor expected(int(tint.r * 255 + 0.5), int(tint.g * 255 + 0.5), int(tint.b * 255 + 0.5));
+    const QColor expected = SlotColour(3);
     QImage frame = Frame();
     EXPECT_TRUE(Near(frame.pixelColor(ScreenOf(20, 5)), expected));
     EXPECT_TRUE(Near(frame.pixelColor(ScreenOf(20, 6.4f)), expected));   // long along y
@@ -302,27 +317,21 @@
     form->Options().ShowNames = 0;
     form->View().CameraX = -3000;  // nothing but background behind the panels
     const QImage frame = Frame();
-    // Row r's driver cell: x from 8.4, baseline at y = 15.6 - 0.75 r, in
-    // the plane z = -50; the glyphs rise about 0.55 above it at scale 0.8.
-    auto rowBox = [&](int r, const QColor& colour) {
-        const double base = 15.6 - 0.75 * r;
-        return CountInEyeBox(frame, 50, 8.4, base + 0.05, 11.5, base + 0.5, colour);
-    };
     for (int r = 0; r < 12; ++r) {
-        const int expected = rowBox(r, ToColor(PlayerColour(13 - r)));
+        const int expected = CountInDriverCell(frame, r, SlotColour(13 - r));
         EXPECT_GT(expected, 8) << "row " << r;
         for (int other = 0; other < 14; ++other) {
-            if (other == 13 - r || ToColor(PlayerColour(other)) == ToColor(PlayerColour(13 - r))) continue;
-            EXPECT_LT(rowBox(r, ToColor(PlayerColour(other))), expected) << "row " << r << " slot " << other;
+            if (other == 13 - r || SlotColour(other) == SlotColour(13 - r)) continue;
+            EXPECT_LT(CountInDriverCell(frame, r, SlotColour(other)), expected) << "row " << r << " slot " << other;
         }
     }
-    EXPECT_EQ(rowBox(12, ToColor(PlayerColour(1))), 0);  // twelve rows a page
+    EXPECT_EQ(CountInDriverCell(frame, 12, SlotColour(1)), 0);  // twelve rows a page
 
     // With names shown, the rows are black.
     form->Options().ShowNames = 1;
     const QImage named = Frame();
-    EXPECT_GT(CountInEyeBox(named, 50, 8.4, 15.65, 11.5, 16.1, QColor(0, 0, 0)), 8);
-    EXPECT_EQ(CountInEyeBox(named, 50, 8.4, 15.65, 11.5, 16.1, ToColor(PlayerColour(13))), 0);
+    EXPECT_GT(CountInDriverCell(named, 0, QColor(0, 0, 0)), 8);
+    EXPECT_EQ(CountInDriverCell(named, 0, SlotColour(13)), 0);
 
     // The translucent panels: white at 64 % over the dark green.
     const QColor panel(int(0.64 * 255 + 0.36 * 25.5 + 0.5), int(0.64 * 255 + 0.36 * 51 + 0.5),
@@ -343,9 +352,8 @@
     form->Options().ShowNames = 0;
     form->View().CameraX = -3000;
     const QImage frame = Frame();
-    const QColor leader = ToColor(PlayerColour(22));
-    EXPECT_GT(CountInEyeBox(frame, 50, 8.4, 15.65, 11.5, 16.1, leader), 8);
-    EXPECT_EQ(CountInEyeBox(frame, 50, 8.4, 15.65, 11.5, 16.1, ToColor(PlayerColour(0))), 0);
+    EXPECT_GT(CountInDriverCell(frame, 0, SlotColour(22)), 8);
+    EXPECT_EQ(CountInDriverCell(frame, 0, SlotColour(0)), 0);
 }
 
 TEST_F(LiveView, NewestLogLineAtTheBottomAndTheLogTrimmedToThirteen) {
@@ -359,10 +367,9 @@
     const QImage frame = Frame();
     ASSERT_EQ(race.Log.Size(), 13u);
     EXPECT_EQ(race.Log.Oldest(), "See readme.txt for more information");
-    // Line i (from 0, the oldest) has its baseline at y = 17.6 - 0.9 (i + 1).
-    const double newest = 17.6 - 0.9 * 13, below = newest - 0.9;
-    EXPECT_GT(CountInEyeBox(frame, 50, -28, newest + 0.05, -16, newest + 0.6, QColor(0, 0, 0)), 40);
-    EXPECT_EQ(CountInEyeBox(frame, 50, -28, below + 0.05, -16, below + 0.6, QColor(0, 0, 0)), 0);
+    // The newest of the thirteen is line 12; the place of a line 13 is empty.
+    EXPECT_GT(CountInLogLine(frame, 12, QColor(0, 0, 0)), 40);
+    EXPECT_EQ(CountInLogLine(frame, 13, QColor(0, 0, 0)), 0);
 }
 
 TEST_F(LiveView, CachedLogAndStandingsEqualTheGlyphsDrawnOneByOne) {
